The hand-built AIFF and AU seeds all state a sample rate of 8000 Hz, and their SSND chunks always carry a zero offset and block size. No AIFF layout has markers, instrument loops or a format version chunk, and no compression name needs a pad byte. The fuzzer therefore has to discover these header paths itself. Please add small hand-built seeds for other sample rates in both formats, including zero and the 32-bit maximum, and for SSND offsets, a padded compression name, and markers with loops. Existing seeds must keep their names and exact bytes.

The hand-built part of the corpus exists to give the fuzzer layouts that the tone files do not provide. The builder functions decide how much those layouts can vary, and today several header fields are constants inside them. Comm and CommC both append kRate8000, Au writes u32(8000), and Ssnd writes two zero words before the samples. A seed author can vary channels, frames, sample size and data, but not these fields.

The tone files do not make up for this. WriteSndfile in SeedWriter.h sets the sample rate to 8000 as well, so both kinds of seed state the same rate. A mutating fuzzer can still change those bytes, but the AIFF rate is ten bytes holding an exponent and a mantissa. Random changes there mostly produce implausible values, so an ordinary rate such as 44100 is unlikely to turn up early.

The AIFF rate is the one field that needs real work. kRate8000 is a literal, and adding one literal per rate would leave a set of byte strings that nobody can check at a glance. I prefer a small function, Extended, that takes a uint32_t. It starts from the exponent for bit 31, which is 16383 + 31, shifts the value left until its top bit is set, and lowers the exponent once per shift. The shifted value fills the high half of the mantissa, and the low half is zero.

For 8000, which is 0x1F40, the loop shifts 19 times. The exponent becomes 16395, or 0x400B, and the high mantissa word becomes 0xFA000000. That gives the bytes 40 0B FA followed by seven zeros, which is exactly what kRate8000 holds, so the constant can go. For 44100, which is 0xAC44, there are 16 shifts, and the result is 40 0E AC 44 followed by six zeros. Under the present lines Comm cannot produce that rate at all.

Zero needs its own branch, because a value with no set bit would never leave the normalising loop. An extended zero is ten zero bytes, so Extended returns those directly. At the other end, 0xFFFFFFFF already has its top bit set, so the loop does not run and the exponent stays at 16414. Both values are worth a seed, since a reader has to decide what to do with a rate of nothing and with one that does not fit a signed 32-bit integer.

The new parameters get default values instead of separate builder variants. Comm, CommC and Au take a rate that defaults to 8000, and Ssnd takes an offset and a block size that default to zero. Calls that pass the present arguments therefore still build the same bytes. This matters because the seed files probably serve as a stable starting corpus, and changing them would only cause churn.

CommC ends with Be16(0), which is really an empty Pascal string: a zero length byte and a zero pad. The raw-odd-comm-name.aifc entry has to spell out its whole COMM chunk only because CommC cannot take a name. With a PascalString helper, an empty name still gives two zero bytes, and "raw" gives the length byte 3 followed by three letters, with no pad. That entry can then call CommC and keep its bytes, so the spelled-out chunk is no longer needed.

The name "raw" fills its four bytes exactly, so it never exercises the pad that follows a name of even length. The new µ-law entry uses "uLaw 2:1", which has eight characters. With the length byte that makes nine, so one zero byte is added and the string takes ten. The same file starts with an FVER chunk and states 22050 Hz, so a single small file covers a version chunk before COMM, a padded name and another rate.

For SSND, the offset says how many bytes to skip before the first sample. Ssnd should therefore write that many filler bytes, using 'n' as Au already does for its header pad. With 80 bytes of samples and an offset of 8, the stated chunk size is 8 + 8 + 80 = 96, where the present Ssnd would state 88. The filler lets a reader that honours the offset and one that ignores it give visibly different samples.

An offset that points beyond the chunk is a separate case, and Ssnd cannot express it, because it always supplies the bytes it promises. That entry passes its SSND body to Chunk directly: an offset of 200, a zero block size and only 40 bytes of samples. This follows the approach of the ssnd-size-past-end-of-file.aiff entry, which also bypasses the builder when a header must disagree with its data. The comment above the table should explain both cases.

Markers and loops need two more builders. Mark writes a 16-bit count and then, for each marker, its id, its frame position and its name as a Pascal string. Inst writes six note and velocity bytes, a zero gain and two loops of three 16-bit fields, which makes a 20-byte body. Small Marker and Loop structs keep the table entries readable, because a row of bare Be16 calls would hide which number is an id and which is a position.

I want one consistent layout and one inconsistent one. In the first, markers 1 and 2 sit at frames 4 and 32 of a 40-frame file, and the sustain loop refers to both. In the second, MARK and INST come after SSND, marker 2 sits at frame 1000 although COMM states 40 frames, and the release loop refers to marker 3, which does not exist. The marker names also cover the empty, unpadded and padded forms of the Pascal string.

AU is simpler, because its rate is a plain 32-bit field that already goes through the endian-aware u32 lambda. Replacing u32(8000) with u32(rate) is enough. One of the new files uses the "dns." magic at 48000 Hz, so a nonstandard rate also appears in little-endian order. These files state their exact data size, for example 160 for 80 two-byte samples, so the rate is the field under test and not a length mismatch. All the new files are far below kMaxSeedBytes, which WriteSeeds checks only for libsndfile's files.

The most useful check is to generate both folders before and after and compare the existing names byte for byte, with raw-odd-comm-name.aifc as the one to watch, since its construction changes. A second check should pin Extended at 0, 8000, 44100 and 0xFFFFFFFF, and PascalString at an empty, an odd and an even length. Whether the readers accept or reject the odd files is for the fuzz targets to find out. The writer only has to produce the intended bytes.

@@ -3,6 +3,8 @@
 // Writes the seed corpora of the AIFF and AU readers' fuzz targets into the two folders given:
 // a small file of every encoding libsndfile writes, and layouts it does not (SSND first, odd
 // sizes, open-ended data, stereo ADPCM, the old magics, DWVW widths libsndfile leaves out).
+// The hand-built files also vary the sample rate, the SSND offset and block size, the compression
+// name, and the markers and loops.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,36 +40,76 @@
     return id + Be32(static_cast<uint32_t>(body.size())) + body +
            (body.size() % 2 ? std::string(1, '\0') : "");
 }
-// 8000 Hz as an 80-bit extended.
-const std::string kRate8000 = std::string("\x40\x0b\xfa\0\0\0\0\0\0\0", 10);
+// A whole number as an 80-bit extended: the biased exponent, then the mantissa with its top bit
+// set. Extended(8000) gives 40 0B FA and seven zero bytes; zero is ten zero bytes.
+std::string Extended(uint32_t v) {
+    if (v == 0) return std::string(10, '\0');
+    int exponent = 16383 + 31;
+    for (; !(v & 0x80000000u); v <<= 1) --exponent;
+    return Be16(exponent) + Be32(v) + Be32(0);
+}
+// A length byte and the characters, then one zero byte if that makes an odd total. An empty string
+// gives two zero bytes, and "raw" gives four bytes without a pad.
+std::string PascalString(const std::string& s) {
+    const std::string counted = static_cast<char>(s.size()) + s;
+    return counted + (counted.size() % 2 ? std::string(1, '\0') : "");
+}
 // The body is 2 + 4 + 2 + 10 = 18 bytes (channels, frames, sample size, rate), which is even, so
 // the chunk is never padded.
-std::string Comm(int channels, uint32_t frames, int bits) {
-    return Chunk("COMM", Be16(channels) + Be32(frames) + Be16(bits) + kRate8000);
-}
-// Adds the four-byte compression type and two zero bytes after the rate. A four-letter type makes
-// the body 24 bytes, still even.
-std::string CommC(int channels, uint32_t frames, int bits, const std::string& type) {
-    return Chunk("COMM", Be16(channels) + Be32(frames) + Be16(bits) + kRate8000 + type + Be16(0));
-}
-// Two zero 32-bit words come before the samples, so the SSND size is always the data size plus 8.
-std::string Ssnd(const std::string& data) {
-    return Chunk("SSND", Be32(0) + Be32(0) + data);
+std::string Comm(int channels, uint32_t frames, int bits, uint32_t rate = 8000) {
+    return Chunk("COMM", Be16(channels) + Be32(frames) + Be16(bits) + Extended(rate));
+}
+// Adds the four-byte compression type and its name after the rate. A four-letter type and no name
+// make the body 24 bytes; PascalString keeps it even for any name.
+std::string CommC(int channels, uint32_t frames, int bits, const std::string& type,
+                  const std::string& name = "", uint32_t rate = 8000) {
+    return Chunk("COMM", Be16(channels) + Be32(frames) + Be16(bits) + Extended(rate) + type +
+                             PascalString(name));
+}
+// The offset and block size come before the samples, and 'n' bytes fill the offset, so the SSND
+// size is the data size plus 8 plus the offset.
+std::string Ssnd(const std::string& data, uint32_t offset = 0, uint32_t blockSize = 0) {
+    return Chunk("SSND", Be32(offset) + Be32(blockSize) + std::string(offset, 'n') + data);
 }
 // The FORM size counts the four-byte form type and the chunks, but not the FORM id or the size
 // field itself.
 std::string Form(const std::string& type, const std::string& chunks) {
     return "FORM" + Be32(static_cast<uint32_t>(chunks.size() + 4)) + type + chunks;
 }
-// Builds six 32-bit fields at 8000 Hz, pads with 'n' bytes up to headerSize, then appends the
+struct Marker {
+    int id;
+    uint32_t position;
+    std::string name;
+};
+// The body is a 16-bit count, then the id, frame position and name of each marker.
+std::string Mark(const std::vector<Marker>& markers) {
+    std::string body = Be16(static_cast<int>(markers.size()));
+    for (const Marker& m : markers) body += Be16(m.id) + Be32(m.position) + PascalString(m.name);
+    return Chunk("MARK", body);
+}
+// begin and end are marker ids, not frame positions. Play mode 0 is no loop, 1 forward and 2
+// forward and backward.
+struct Loop {
+    int playMode;
+    int begin;
+    int end;
+};
+// The body is 20 bytes: base note 60, detune, the full note and velocity ranges, a zero gain, and
+// the two loops.
+std::string Inst(const Loop& sustain, const Loop& release) {
+    auto loop = [](const Loop& l) { return Be16(l.playMode) + Be16(l.begin) + Be16(l.end); };
+    return Chunk("INST", std::string("\x3c\x00\x00\x7f\x01\x7f", 6) + Be16(0) + loop(sustain) +
+                             loop(release));
+}
+// Builds the magic and five 32-bit fields, pads with 'n' bytes up to headerSize, then appends the
 // data. A headerSize of 24 or less gets no pad; headerSize 40 adds 16 bytes.
 std::string Au(const std::string& magic, uint32_t headerSize, uint32_t dataSize, uint32_t encoding,
-               uint32_t channels, const std::string& data) {
+               uint32_t channels, const std::string& data, uint32_t rate = 8000) {
     // Only these two magics get little-endian fields; ".snd" and ".sd\0" stay big-endian. The
     // second is built with an explicit length of 4 because its first byte is zero.
     const bool little = magic == "dns." || magic == std::string("\0ds.", 4);
     auto u32 = [little](uint32_t v) { return little ? Le32(v) : Be32(v); };
-    return magic + u32(headerSize) + u32(dataSize) + u32(encoding) + u32(8000) + u32(channels) +
+    return magic + u32(headerSize) + u32(dataSize) + u32(encoding) + u32(rate) + u32(channels) +
            std::string(headerSize > 24 ? headerSize - 24 : 0, 'n') + data;
 }
 
@@ -104,25 +146,41 @@
     // IMA4 packet with step index 127 (taken as 88) and codes that saturate.
     const std::string ima4 = Be16(0x12FF) + std::string(32, '\x77');
     // These layouts are written byte for byte as given. The past-end entry spells out its SSND
-    // header because Chunk would state the true body size. The NAME chunk's 3-byte body makes
-    // Chunk add a pad byte.
+    // header because Chunk would state the true body size. The offset-past-chunk entry builds its
+    // SSND body itself because Ssnd would supply the bytes to skip. The NAME chunk's 3-byte body
+    // makes Chunk add a pad byte.
     const std::vector<std::pair<std::string, std::string>> aiffHand = {
         {"ssnd-before-comm.aiff", Form("AIFF", Ssnd(Ramp(40, 2)) + Comm(1, 40, 16))},
         {"odd-ssnd-and-pad.aiff",
          Form("AIFF", Chunk("NAME", "odd") + Comm(1, 41, 8) + Ssnd(Ramp(41, 1)))},
+        {"rate-44100-stereo.aiff", Form("AIFF", Comm(2, 40, 16, 44100) + Ssnd(Ramp(80, 2)))},
+        {"rate-zero.aiff", Form("AIFF", Comm(1, 40, 16, 0) + Ssnd(Ramp(40, 2)))},
+        {"rate-32-bit-maximum.aiff",
+         Form("AIFF", Comm(1, 40, 16, 0xFFFFFFFFu) + Ssnd(Ramp(40, 2)))},
         {"frames-unknown-pcm12.aiff", Form("AIFF", Comm(2, 0xFFFFFFFFu, 12) + Ssnd(Ramp(40, 2)))},
         {"pcm20-six-channels.aiff", Form("AIFF", Comm(6, 10, 20) + Ssnd(Ramp(60, 3)))},
         {"ssnd-size-past-end-of-file.aiff",
          Form("AIFF",
               Comm(1, 100, 16) + "SSND" + Be32(0xFFFFFFF0u) + Be32(0) + Be32(0) + Ramp(50, 2))},
+        {"ssnd-offset-and-block-size.aiff",
+         Form("AIFF", Comm(1, 40, 16) + Ssnd(Ramp(40, 2), 8, 512))},
+        {"ssnd-offset-past-chunk.aiff",
+         Form("AIFF", Comm(1, 20, 16) + Chunk("SSND", Be32(200) + Be32(0) + Ramp(20, 2)))},
         {"ima4-index-above-88.aifc", Form("AIFC", CommC(1, 1, 16, "ima4") + Ssnd(ima4))},
         {"dwvw8-stereo.aifc",
          Form("AIFC", CommC(2, 0, 8, "DWVW") + Ssnd(std::string("\x00\x00\x81\x42\xff\x10", 6)))},
         {"dwvw12-six-channels.aifc", Form("AIFC", CommC(6, 0, 12, "DWVW") + Ssnd(Ramp(300, 1)))},
-        {"raw-odd-comm-name.aifc",
-         Form("AIFC",
-              Chunk("COMM", Be16(1) + Be32(8) + Be16(8) + kRate8000 + "raw " + "\x03" + "raw") +
-                  Ssnd(Ramp(8, 1)))},
+        {"raw-odd-comm-name.aifc", Form("AIFC", CommC(1, 8, 8, "raw ", "raw") + Ssnd(Ramp(8, 1)))},
+        {"fver-ulaw-padded-comm-name.aifc",
+         Form("AIFC", Chunk("FVER", Be32(0xA2805140u)) +
+                          CommC(1, 80, 16, "ulaw", "uLaw 2:1", 22050) + Ssnd(Ramp(80, 1)))},
+        {"loop-markers.aiff",
+         Form("AIFF", Comm(1, 40, 16) + Mark({{1, 4, "start"}, {2, 32, "last"}}) +
+                          Inst({1, 1, 2}, {0, 0, 0}) + Ssnd(Ramp(40, 2)))},
+        // Marker 2 lies past the 40 frames, and the release loop ends at a marker that is missing.
+        {"loop-markers-bad-after-ssnd.aiff",
+         Form("AIFF", Comm(1, 40, 16) + Ssnd(Ramp(40, 2)) + Mark({{1, 30, ""}, {2, 1000, "far"}}) +
+                          Inst({2, 1, 2}, {1, 1, 3}))},
     };
 
     const int au = SF_FORMAT_AU;
@@ -148,7 +206,7 @@
     for (int i = 0; i < 600; ++i) noise += static_cast<char>((i * 97 + 13) ^ (i >> 3));
     // The annotated file has headerSize 40, so 16 'n' bytes follow the fields. The cut file states
     // 599 bytes and holds only the first 599 noise bytes. The past-end file states far more than
-    // its 600 bytes.
+    // its 600 bytes. The rate files state their exact data size, so only the rate is unusual.
     const std::vector<std::pair<std::string, std::string>> auHand = {
         {"size-unknown-annotated.au", Au(".snd", 40, 0xFFFFFFFFu, 3, 2, Ramp(100, 2))},
         {"old-big-endian-magic.snd", Au(std::string(".sd\0", 4), 24, 200, 4, 1, Ramp(66, 3))},
@@ -156,6 +214,10 @@
         {"g721-stereo.au", Au(".snd", 24, 600, 23, 2, noise)},
         {"g723-24-stereo-cut.au", Au(".snd", 24, 599, 25, 2, noise.substr(0, 599))},
         {"g723-40-data-size-past-end.au", Au(".snd", 24, 0xFFFFFF00u, 26, 1, noise)},
+        {"rate-44100-stereo.au", Au(".snd", 24, 160, 3, 2, Ramp(80, 2), 44100)},
+        {"rate-48000-mono-le.au", Au("dns.", 24, 80, 3, 1, Ramp(40, 2), 48000)},
+        {"rate-zero.au", Au(".snd", 24, 80, 3, 1, Ramp(40, 2), 0)},
+        {"rate-32-bit-maximum.au", Au(".snd", 24, 80, 3, 1, Ramp(40, 2), 0xFFFFFFFFu)},
     };
 
     // Both WriteSeeds calls run before their sum is tested, so a failure in the first folder still
